The sleep step in the loop that waits for an X reply is hard to follow. Whether the thread is napping is tested again and again, and the array given to `poll` is shifted and shortened by pointer arithmetic when there is no wake-up descriptor. Make the nap and the socket watch read as two plain cases. Wait times, wake-ups and the growth of naps must stay as they are.

Each pass that has to sleep does so in one of two modes. When `nap` is positive, the thread sleeps for that long and listens only to its wake-up descriptor. Otherwise it watches the connection's socket as well, for at most `kPollSlice`. The present code folds both modes into one sequence, so `napping` decides the slice, the rounding, the descriptor count and finally how `nap` changes. A missing wake-up descriptor adds a second dimension: `first` shifts the array pointer and is subtracted from the count. To learn what one mode does, a reader has to evaluate all these expressions together.

The arithmetic around `first` is unnecessary, because `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. The test `wake >= 0` shows that a negative value already means there is no wake-up descriptor, so it can go into the array unchanged. A nap can pass -1 in place of the socket for the same reason. The array then always has two entries, and the check before draining needs only `revents`.

I put the `poll` call and the draining into a file-local function, `sleepUntilReadable`, which returns whether the socket can be read. The loop then has one branch per mode, each with its own timeout and its own effect on `nap`. I considered keeping everything inline and only replacing the pointer arithmetic, but the repeated tests of `napping` would remain. A private member function would need a declaration in the header, and this code needs nothing from the object except the socket descriptor, which can be an argument.

The timeouts need care. Today the slice is the smaller of the remaining time and the limit, cut to whole milliseconds, plus one when watching. I cut the remaining time first and then take the minimum, which gives the same number because both limits are whole milliseconds. With 40.6 ms left while watching, the present code polls for 41 ms, and so does the new code. With the same time left and a 2 ms nap, both poll for 2 ms. If less than a millisecond is left during a nap, both pass 0 and return at once. For a 1 ms nap without a wake-up descriptor, the present code passes a count of 0, while the new code passes two entries that are both -1. Either way the thread sleeps for the timeout. The nap must also be used before it is doubled, so the sleep comes first in that branch.

Callers such as the key grabs, which call `sync` with a deadline, should notice no difference. A test can pin down that a wait with no answer does not return before its deadline, and that a thread gets its reply when another thread reads it off the socket. The case without a wake-up descriptor is harder to provoke, since creating the descriptor would have to fail, so I rely on the documented behaviour of `poll` there.

@@ -47,6 +47,18 @@
   };
   thread_local Descriptor descriptor;
   return descriptor.fd;
+}
+
+// Sleeps until `wake` is signalled, `socket` is readable or `timeout` has passed, and clears the
+// signal. Whether `socket` is readable. poll ignores a negative descriptor, so either may be -1.
+bool sleepUntilReadable(int wake, int socket, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 2> descriptors{pollfd{wake, POLLIN, 0}, pollfd{socket, POLLIN, 0}};
+  ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
+  if ((descriptors[0].revents & POLLIN) != 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto drained = ::read(wake, &count, sizeof count);
+  }
+  return (descriptors[1].revents & POLLIN) != 0;
 }
 
 // How long `currentTime` waits for the server.
@@ -265,24 +277,14 @@
       collectQueuedEvents();
       return nullptr;
     }
-    const bool napping = nap.count() > 0;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(
-        deadline - now, napping ? std::chrono::steady_clock::duration(nap) : kPollSlice);
-    std::array<pollfd, 2> descriptors{pollfd{wake, POLLIN, 0},
-                                      pollfd{xcb_get_file_descriptor(connection_), POLLIN, 0}};
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // A nap watches the wake-up descriptor alone; without one, only the time bounds the wait.
     // Rounded up when watching, so a wait never ends just before the deadline it waits for.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + (napping ? 0 : 1);
-    // A nap watches the wake-up descriptor alone; without one, only the time bounds the wait.
-    const int first = wake >= 0 ? 0 : 1;
-    ::poll(descriptors.data() + first, (napping ? 1 : 2) - first, static_cast<int>(milliseconds));
-    if (wake >= 0 && (descriptors[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto drained = ::read(wake, &count, sizeof count);
-    }
-    if (napping) {
+    if (nap.count() > 0) {
+      sleepUntilReadable(wake, -1, std::min(remaining, nap));
       nap = std::min(2 * nap, kLongestNap);
-    } else if ((descriptors[1].revents & POLLIN) != 0) {
+    } else if (sleepUntilReadable(wake, xcb_get_file_descriptor(connection_),
+                                  std::min(remaining, kPollSlice) + std::chrono::milliseconds(1))) {
       nap = kFirstNap;
     }
   }
